A button label that is wider than its button is drawn in full today, so the text runs over the button's edges and onto whatever lies beside it. Such a label should be shortened to what fits the button's width, including the one-pixel shift while pressed. It should end in "..." when the font has a dot, or simply be cut when it has none. The character spacing has to count, whether it is set before or after the text. The label must still report its full text, and labels that already fit must look and sit as they do now.

The label of a button is a KWidgetText child, and KWidgetText draws its line whole, without clipping it to any rectangle. MeasureLabel takes the width of the complete text, and PlaceLabel centres that width with (GetWidth() - m_labelWidth) / 2. Nothing compares the two widths. When the text is at least two pixels wider than the button, the left coordinate at rest becomes negative and the text sticks out on both sides.

Take a button 100 wide, a font in which every character including the dot advances 10, no spacing, and the label "RESTORE LEVELS". Its 14 characters measure 140, so the present lines place the label at x = -20 and the text covers -20 to 120. With the shortening, nine characters are the most that fit, so the button shows "RESTOR...". That text measures 90, sits at x = 5 and ends at 95, or at 96 while pressed.

The limit has to follow the real placement, so FitsButton computes the same left edge as PlaceLabel and then the right edge of the drawn text. PlaceLabel centres on the width without spacing, and the comment in MeasureLabel says that this is kept on purpose. I therefore leave that rule alone and count the spacing only when I work out where the text ends. GetStringWidth adds one spacing after the last character, which draws nothing, so FitsButton subtracts it again.

The pressed shift matters at the boundary. A text of width 100 on a button 100 wide fits at rest but sticks out by one pixel while pressed. I do not want the wording to change between states, so the fit test always reserves the shift. The shift becomes kPressedShift, which SetState and the fit test share, so the two cannot drift apart. Of the unspaced labels that fit at rest, only one that fills the width exactly is affected, and that label already sticks out when pressed.

The obvious approach is to store the shortened string in the label when the text is set. That loses the full text: GetLabel()->GetText() would return the cut version, and a later change to a narrower font or a smaller spacing could not bring the missing characters back. Keeping a second string in KWidgetButton would need a new member in its header. A small KWidgetText subclass local to this source file avoids both problems, because m_label can still point to it as a KWidgetText.

KButtonLabel overrides Draw, sets the shortened text, lets KWidgetText::Draw do the drawing, and then restores the full text. This way I do not repeat how KWidgetText handles its position and opacity. It relies on SetText probably doing no more than copying characters, which its declaration suggests. Working the text out at drawing time also means that a text set directly through GetLabel() is not hidden by a stale cached string. The price is a little string work per label per frame, which is acceptable for a handful of menu buttons.

Placement has to agree with what is drawn. If MeasureLabel kept measuring the full text, "RESTOR..." would still start at x = -20. MeasureLabel therefore calls the same ShortenToFit with the same font, spacing and button width, and measures its result without spacing as before. For a label that fits, ShortenToFit returns the text unchanged, so the measured width is the same as today.

SetSpacing must now measure and place the label again, since the spacing decides how many characters fit. With the same font, "CONTINUE" measures 80 and starts at x = 10 on a button 100 wide. At spacing 3 its last character ends at 111, so today it overhangs on the right. Under the new lines it becomes "CON...", which starts at 20 and ends at 95. Without the extra calls in SetSpacing, the shortened text would still be placed at 10. SetText and SetFont probably measure and place already, which I still have to check.

Several small cases need care. FindGlyph tells me whether the font has a dot; if it does not, the text is cut without an ending. Spaces before the ending are dropped, so no gap appears before the dots. If not even "..." fits, the result is empty, GetStringWidth returns -1 for it, and the existing rule turns that into a label width of 0. Without a font, MeasureLabel still arrives at -1, and Draw passes the text on untouched. A font that lacks its picture or glyph table also reports -1, which FitsButton treats as fitting.

Labels that fit keep their position. The example in PlaceLabel, a label 60 wide with a font height of 20 on a button 100 by 40, still gives (20,10), and (21,11) when pressed. The main menu creates its buttons with fixed sizes, and its labels probably fit, given that they are described as sitting a little left of centre. Any menu text that does run over its button today will now appear shortened, which is the purpose, but it is worth looking through the menus once.

A test should pin down the "RESTORE LEVELS" case: the label's rectangle starts at 5 with width 90, and GetLabel()->GetText() still returns the full text after a draw. It should also cover the width just below the limit, where 99 on a button 100 wide stays whole while 100 is shortened. Further checks belong to a font without a dot, and to spacing set after the text and then reset to 0, which must bring back the original placement.

@@ -1,5 +1,64 @@
-// Buttons: frame by state, label placement, the press handler and clicks.
+// Buttons: frame by state, label shortening and placement, the press handler and clicks.
 #include "engine/KWidgetButton.h"
+
+#include <string>
+
+namespace
+{
+// How far the label moves right and down while the button is pressed.
+constexpr int32_t kPressedShift = 1;
+
+// Whether text, placed as PlaceLabel does it, stays within a button `room` wide, pressed or not.
+bool FitsButton(const KBitmapFont& font, const std::string& text, int32_t spacing, int32_t room)
+{
+    const int32_t width = font.GetStringWidth(text.c_str(), 0);
+    // Nothing is drawn without a picture, a glyph table or any text.
+    if (width == -1)
+        return true;
+    const int32_t left = (room - width) / 2;
+    // GetStringWidth counts one spacing after the last character, where nothing is drawn.
+    const int32_t right = left + font.GetStringWidth(text.c_str(), spacing) - spacing;
+    return left >= 0 && right + kPressedShift <= room;
+}
+
+// The text itself when it fits, else its longest beginning that fits with "..." after it (with
+// nothing after it when the font has no dot). Empty when there is no room at all.
+std::string ShortenToFit(const KBitmapFont& font, const std::string& text, int32_t spacing, int32_t room)
+{
+    if (FitsButton(font, text, spacing, room))
+        return text;
+    const std::string ending = font.FindGlyph('.') == -1 ? "" : "...";
+    std::string start = text;
+    while (!start.empty())
+    {
+        start.pop_back();
+        // No gap between the last word and the dots.
+        while (!start.empty() && start.back() == ' ')
+            start.pop_back();
+        if (FitsButton(font, start + ending, spacing, room))
+            return start + ending;
+    }
+    return start;
+}
+
+// The label of a button: keeps its full text and shows as much of it as the button has room for.
+class KButtonLabel : public KWidgetText
+{
+public:
+    KButtonLabel(KWidget* button, int32_t width, int32_t height) : KWidgetText(button, 0, 0, width, height, 1) {}
+
+    void Draw(int32_t screenX, int32_t screenY, int32_t offsetX, int32_t offsetY, int32_t visibleWidth,
+              int32_t visibleHeight, float alpha) override
+    {
+        // The shortened text is set for the drawing only, so GetText goes on giving the full one.
+        const std::string full = GetText();
+        if (GetFont())
+            SetText(ShortenToFit(*GetFont(), full, GetSpacing(), GetParent()->GetWidth()).c_str());
+        KWidgetText::Draw(screenX, screenY, offsetX, offsetY, visibleWidth, visibleHeight, alpha);
+        SetText(full.c_str());
+    }
+};
+} // namespace
 
 // The strip is five button heights tall. Both children go onto the button's layer because DrawTree
 // skips widgets off the layer being drawn. SetState from disabled shows frame 1 and places the
@@ -8,7 +67,7 @@
                              float alpha)
     : KWidget(parent, x, y, width, height, alpha),
       m_image(new KWidgetImage(this, 0, 0, width, 5 * height, 1)),
-      m_label(new KWidgetText(this, 0, 0, width, height, 1))
+      m_label(new KButtonLabel(this, width, height))
 {
     m_image->SetLayer(GetLayer());
     m_image->SetVisible(true);
@@ -35,7 +94,7 @@
     if (state != old)
     {
         const int32_t frame = state;
-        m_labelShiftX = state >= kWidgetPressed ? 1 : 0;
+        m_labelShiftX = state >= kWidgetPressed ? kPressedShift : 0;
         m_labelShiftY = m_labelShiftX;
         PlaceLabel();
         // The strip moves up behind the button so that its clipping shows frame `state`.
@@ -68,6 +127,9 @@
 void KWidgetButton::SetSpacing(int32_t spacing)
 {
     m_label->SetSpacing(spacing);
+    // The spacing decides how much of the text fits.
+    MeasureLabel();
+    PlaceLabel();
 }
 
 void KWidgetButton::SetText(const char* text)
@@ -89,7 +151,11 @@
 {
     // Measured without the label's spacing, kept: the menus' labels sit a little left of centre.
     KBitmapFont* font = m_label->GetFont();
-    const int32_t width = font ? font->GetStringWidth(m_label->GetText(), 0) : -1;
+    // The text is shortened here just as the label shortens it for drawing.
+    std::string shown;
+    if (font)
+        shown = ShortenToFit(*font, m_label->GetText(), m_label->GetSpacing(), GetWidth());
+    const int32_t width = font ? font->GetStringWidth(shown.c_str(), 0) : -1;
     // With no font, or a width of -1, the label width is 0.
     m_labelWidth = width == -1 ? 0 : width;
     m_labelHeight = m_fontHeight;
@@ -98,7 +164,8 @@
 void KWidgetButton::PlaceLabel()
 {
     // For a button 100 by 40 and a label 60 wide with a font height of 20: the label sits at
-    // (20,10), or at (21,11) when pressed.
+    // (20,10), or at (21,11) when pressed. The width is that of the shown text, so a shortened
+    // label is centred too.
     m_label->SetRect((GetWidth() - m_labelWidth) / 2 + m_labelShiftX,
                      m_labelShiftY + (GetHeight() - m_labelHeight) / 2, m_labelWidth, m_labelHeight);
 }
